A zone whose rule string describes daylight time all year round, such as "EST5EDT,0/0,J365/25", is treated as switching every year, so lookups can fall back to standard time around New Year. Such a zone should show its daylight offset and abbreviation without interruption.

The zone-file format has no direct way to say "daylight time always", so a rule string expresses it through two yearly rules that meet: daylight time ends at the same instant the next year's daylight time begins. At present parse_posix_tz sets std_only to false for any string with two valid rules, so this case is stored as an ordinary switching zone. The lookups on PosixTz take one year and probably compare the time with that year's start and end only. Near 1 January they then cannot know that the previous year's daylight period is still running, and they can answer with the standard period.

I prefer to settle this in the parser. A PosixTz with std_only set already means one constant offset, taken from its std member, and the early return for a string without a daylight part relies on the same meaning. Copying the daylight period into std and leaving std_only true therefore describes the zone exactly. Teaching for_wall and at to look into neighbouring years would touch both lookups and their fold handling for a case that has no changes at all. Matching the literal text "0/0,J365/25" would be too narrow, because the times depend on the two offsets and other day forms can meet as well.

The check has to compare instants, so each wall reading is reduced by the offset in force just before its rule. For "EST5EDT,0/0,J365/25", the end for 2000 is the wall reading 2001-01-01T01:00 at -14400, which is 05:00 UTC. The start for 2001 is 00:00 at -18000, also 05:00 UTC. Today the result has std_only false and std as EST at -18000. Afterwards std_only is true and std is EDT at -14400. For "CET-1CEST,M3.5.0,M10.5.0/3", the October end lies before the following March, so std_only stays false and both periods are kept.

One pair of years is not enough, because "Mm.w.d" rules move with the weekday and a zero-based day 365 falls differently in leap years. Twenty-eight consecutive years from 2000 cover those combinations. An end later than the next start also counts, since daylight time is not interrupted there either. A test should pin the EST5EDT string on both sides of New Year with fold 0 and fold 1, the negative form "XXX3EDT4,0/0,J365/23", and a near miss such as "EST5EDT,0/0,J365/24", which leaves one hour of standard time and must keep switching.

@@ -139,6 +139,18 @@
     std::size_t i_ = 0;
 };
 
+// True when daylight time never ends: each year's end falls no earlier than the next
+// year's start ("EST5EDT,0/0,J365/25"), which is how a rule string says "daylight time
+// always". The 28 years from 2000 hold every pairing of weekday and leap year.
+bool daylight_all_year(const PosixTz& tz) {
+    for (int y = 2000; y < 2028; ++y) {
+        const std::int64_t end = tz.end.wall_seconds(y) - tz.dst.offset;
+        const std::int64_t next_start = tz.start.wall_seconds(y + 1) - tz.std.offset;
+        if (end < next_start) return false;
+    }
+    return true;
+}
+
 // ---- reading a zone file ----
 
 std::uint32_t be32(std::string_view b, std::size_t at) {
@@ -204,7 +216,10 @@
     // A daylight period without rules has no meaning that the zone files use.
     if (!t.take(',') || !t.date_rule(tz.start) || !t.take(',') || !t.date_rule(tz.end) || !t.done())
         return std::nullopt;
-    tz.std_only = false;
+    // Daylight time all year is one constant offset; read as two yearly changes it would
+    // break off around New Year, where one year's rules do not show the other's.
+    tz.std_only = daylight_all_year(tz);
+    if (tz.std_only) tz.std = tz.dst;
     return tz;
 }
 
